Packing SQL parameters copies text far more often than it needs to. ZenSqlPar and ZenSqlParEx first copy every argument, including its whole text. Each record is then built in a temporary buffer, copied into the list of records and copied again into the thread's block. With the default buffer size a text can be about 256,000 bytes, and all of this happens under the library lock.

Pack values from where the caller holds them, and build each record where it is collected. Block contents, errors, the zero count after a failed packing and oraEncodeItemGen's contract must stay the same.

I start by counting what happens to one text argument of ZenSqlPar. The loop pushes frame.arg(i) into a vector of plat::Item, and an Item owns its string bytes, so that is one full copy. Then oraEncodeItemGen builds the record's data in a local vector called data, which is the second copy. It inserts data into out, which is the third, and pack copies the records into the block, which is the fourth. ZenSqlParEx does the same. ZenSqlParA passes the caller's array straight on, so it starts at the second copy.

The cause is structural. The packing function takes a vector of items and a parallel vector of encodings, so two of the three entry points have to make such vectors even though their values already sit in the frame. The encoder needs the data length before it can write the record head, because the head holds the length, and it solves that by finishing the data elsewhere first. Neither copy carries any information that is missing without it.

For the first copy I replace the two parallel vectors with a list of SqlParam, each holding a pointer to the value and the encoding that goes with it. ZenSqlParEx already holds a reference to one argument while it asks the frame for the next one, so relying on references from frame.arg is nothing new here. In ZenSqlParA the local shared pointer keeps the array alive until packing is done. The list never leaves the call that builds it.

For the second copy I write the record in place. RecordBuilder extends out by the six head bytes, the switch appends the data directly behind them, and finish enters the type and the length once both are known. If finish does not succeed, the destructor cuts out back to its former size. The type can therefore still be chosen inside the switch, and the plain return 0 statements for a memo, for an unsupported type and for a string that does not fit keep working as they are.

That rollback is the part that must be right, because oraEncodeItemGen promises to append nothing when it answers 0. Today the promise holds because out is untouched until the size check has passed. In the new form out grows for a moment, so every exit has to restore it, and a destructor covers exits that a hand-written cleanup could miss. It also covers an allocation failure while the data is being appended. Shrinking a vector of bytes does not allocate, so the cleanup itself is safe.

stringData needs no change in its statements. It appends to whatever vector it gets, and where it needs a position it takes it from data.size() rather than assuming zero. Passing out instead of an empty vector therefore gives the same bytes at a later position. Only its comment needs a new sentence: when it answers false, bytes it has already appended are still there, and the caller's builder removes them.

I could go one step further and write the records straight into the thread's block, which would save the last copy as well. I decide against it. The block is currently written only after every value has been encoded, and that is worth keeping. A conversion can raise an error, the error handler runs script code, and the library lock is recursive, so such a handler could probably call a packing function itself. With a separate records vector, that nested call cannot mix its records with ours. Also, oraEncodeItemGen is declared in the header as appending to a vector, and the block is already sized to its full capacity.

The same handler raises a question about the pointers, since it could change a by-reference argument while we hold a pointer to it. The place where this can happen is the measurement of a text in an invalid default encoding. StrVMAsEncSize then answers 0, stringData returns false, and pack clears the count and reports the limit error without reading the value again. ZenSqlParA already works on the caller's own elements in this way, so the situation is not a new kind for pack.

Without the temporary, growth of the records vector would be the remaining source of extra copying, so I reserve its space first. A record without text takes at most 16 bytes, which is the double: 6 for the head, 2 for width and decimals and 8 for the value. That equals kMinRecordRoom. A string needs its text plus at most 9 bytes for head, encoding and padding, so 16 bytes per parameter plus the text lengths is always enough for text copied byte for byte. The sum is capped at the room that the block leaves for records. A text that grows in conversion may still cause a reallocation, which is correct but slower.

Take one text of 100,000 bytes in the default single-byte encoding, with the normal capacity of 256,000. The fixed part is 12 + 4 + 2 = 18 bytes. The data is 100,002 bytes, the record 100,008, the list position 100,012 and the size field 100,026. The present code moves the text four times through ZenSqlPar, which is 400,000 bytes of copying. The new code computes the same four numbers, reserves 100,016 bytes and moves the text twice.

Now take a text of 300,000 bytes. The room is 255,982, so the string is refused in both versions, the count is cleared and the limit error with the detail for too long parameters is raised. Today ZenSqlPar has copied all 300,000 bytes before that test is reached. Afterwards no byte of the text is copied. The reservation does ask for 255,982 bytes in that case, but it does not fill them, and I accept that on an error path.

A small case shows that the format holds. ZenSqlParEx with "abc" and encoding 4 gives the record 01 00, 05 00 00 00, 04 00, 61 62 63 and a pad byte 00, which is 12 bytes with a length field of 5. In the new code the length comes from the growth of out behind the head, which is 2 + 3 = 5, and the pad byte is added after that measurement. The field therefore still counts the unpadded data.

The order of checks in pack stays as it is. An array is still recognised before its value reaches the encoder and gets its own detail, and any other refusal still ends in limitExceeded. In ZenSqlParA a wrong encoding beside a string still returns before pack is called, so the block keeps its former contents, and entries beside other values are still ignored. I fold the encoding check into the loop that builds the list, because it visits the same positions in the same order.

The tests worth having are about the rollback and about equal bytes. One should call oraEncodeItemGen on a vector that already holds some bytes, with a memo, a NIL and a UTF-16 text that passes the first length test but not the measured one, and check that the answer is 0 and the vector is unchanged. With default encoding 2, a text of 20 characters and a room of 40 do this: 30 fits, but 42 + 8 does not. Another should pack a mix of an odd-length string, an integer and a double and compare the whole block, offsets included.

@@ -63,8 +63,46 @@
     out.push_back(static_cast<uint8_t>(pair(6)));
 }
 
-// The string data (encoding and text bytes) for a string parameter; false
-// when it does not fit room.
+// One record at the end of out, written in place. The head is set aside first, the data is appended
+// to out straight behind it, and finish() fills the head in once type and length are known. A record
+// that is not finished is taken back by the destructor, so out is then as it was before.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {
+        out_.resize(start_ + kRecordHead);
+    }
+    ~RecordBuilder() {
+        if (!finished_) out_.resize(start_);
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    // Answers the record's size with padding, or 0 when it does not fit room.
+    size_t finish(int16_t type, size_t room) {
+        // Records are padded to an even size, but the length field holds the unpadded count. A
+        // three-character single-byte string has 5 data bytes, so its length is 5 and the record
+        // takes 12 bytes.
+        const size_t length = out_.size() - start_ - kRecordHead;
+        const size_t size = kRecordHead + length + (length % 2);
+        if (size > room) return 0;
+        blockPutU16(out_, static_cast<uint32_t>(start_), static_cast<uint16_t>(type));
+        blockPutU32(out_, static_cast<uint32_t>(start_ + kLengthAt), static_cast<uint32_t>(length));
+        if (length % 2) out_.push_back(0);
+        finished_ = true;
+        return size;
+    }
+
+private:
+    static constexpr size_t kLengthAt = 2; // behind the i16 type
+
+    std::vector<uint8_t>& out_;
+    const size_t start_;
+    bool finished_ = false;
+};
+
+// Appends the string data (encoding and text bytes) of a string parameter to data; false when it
+// does not fit room. Bytes appended by then stay in data: the caller's RecordBuilder takes them
+// back.
 bool stringData(std::vector<uint8_t>& data, const std::string& text, size_t room, uint16_t encoding) {
     // The spare 10 bytes cover the record head (6), the encoding (2) and a possible pad byte, so
     // text copied byte for byte that passes here also passes the size check in oraEncodeItemGen.
@@ -102,21 +140,43 @@
     return true;
 }
 
-// Packs values with their encodings into the thread's block; false when a
-// value is an array, has no SQL form or finds no room (the block then has
-// no parameters). An array is reported with its own detail.
-bool pack(PublicCall& call, ZenThreadState* ts, const std::vector<plat::Item>& values,
-          const std::vector<uint16_t>& encodings) {
+// One parameter of a packing call: the value where the frame or the array holds it, and the encoding
+// of a string. The value is not copied, so a SqlParam serves only within the call that made it.
+struct SqlParam {
+    const plat::Item* value;
+    uint16_t encoding;
+};
+
+// The bytes to reserve for the records, at most limit. The largest record without text is a
+// double's, which takes kMinRecordRoom bytes; a string needs less than that besides its text. Only
+// text that grows in conversion can need more than this.
+size_t expectedRecordBytes(const std::vector<SqlParam>& params, size_t limit) {
+    size_t bytes = 0;
+    for (const SqlParam& param : params) {
+        bytes += kMinRecordRoom;
+        if (param.value->isString()) bytes += param.value->asString().size();
+        if (bytes >= limit) return limit;
+    }
+    return bytes;
+}
+
+// Packs the parameters into the thread's block; false when a value is an
+// array, has no SQL form or finds no room (the block then has no
+// parameters). An array is reported with its own detail.
+bool pack(PublicCall& call, ZenThreadState* ts, const std::vector<SqlParam>& params) {
     std::vector<uint8_t>& block = ts->sqlParams;
-    const size_t n = values.size();
+    const size_t n = params.size();
     const size_t capacity = sqlBufferSize();
     // Bytes needed besides the records: header, one u32 offset per value, and the tail. Reserving
     // them up front means a record that fits its room cannot push the block past capacity.
     const size_t fixed = kSqlBlockHeader + 4 * n + kSqlBlockTail;
+    // Reserved once, so that the records gathered so far are not moved each time one is added.
     std::vector<uint8_t> records;
+    records.reserve(expectedRecordBytes(params, fixed < capacity ? capacity - fixed : 0));
     std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < n; ++i) {
-        if (values[i].isArray()) {
+    offsets.reserve(n);
+    for (const SqlParam& param : params) {
+        if (param.value->isArray()) {
             clearSqlParamCount(ts);
             call.badArgument(msg::kDetArrayParametersForSQLNotAllowed);
             return false;
@@ -129,7 +189,7 @@
         // integer and a logical the table takes 8 bytes and the records 10 and 8, giving offsets 8
         // and 18 and a list position of 26.
         offsets.push_back(static_cast<uint32_t>(4 * n + records.size()));
-        if (oraEncodeItemGen(records, values[i], room, encodings[i]) == 0) {
+        if (oraEncodeItemGen(records, *param.value, room, param.encoding) == 0) {
             clearSqlParamCount(ts);
             call.limitExceeded(msg::kDetSQLParametersTooLong);
             return false;
@@ -175,57 +235,49 @@
 }
 
 // Appends one record to out and returns its size with padding, or 0 when the value has no SQL form
-// or does not fit. The data is built in a local vector first, so out is unchanged on 0.
+// or does not fit. The data is built in out itself; on every return of 0 the RecordBuilder cuts out
+// back to the size it had.
 size_t oraEncodeItemGen(std::vector<uint8_t>& out, const plat::Item& value, size_t room, uint16_t encoding) {
     if (room < kMinRecordRoom) return 0;
-    std::vector<uint8_t> data;
+    RecordBuilder record(out);
     int16_t type = 0;
     switch (value.type()) {
     case plat::ItemType::Number: {
         const plat::Number num = value.asNumber();
         if (num.kind == plat::NumberKind::Integer) {
             type = kSqlTypeInteger;
-            put32(data, static_cast<uint32_t>(static_cast<int32_t>(num.i)));
+            put32(out, static_cast<uint32_t>(static_cast<int32_t>(num.i)));
         } else {
             type = kSqlTypeDouble;
             const unsigned dec = num.decimals;
             // The total display width: whole digits, decimals and the decimal point if there is
             // one. A width of 5 with 2 decimals is sent as 8, a width of 5 without decimals as 5.
-            data.push_back(static_cast<uint8_t>(num.width + dec + (dec ? 1 : 0)));
-            data.push_back(static_cast<uint8_t>(dec));
+            out.push_back(static_cast<uint8_t>(num.width + dec + (dec ? 1 : 0)));
+            out.push_back(static_cast<uint8_t>(dec));
             const double d = num.asDouble();
             uint8_t raw[8];
             std::memcpy(raw, &d, sizeof raw); // both targets keep doubles little-endian
-            data.insert(data.end(), raw, raw + 8);
+            out.insert(out.end(), raw, raw + 8);
         }
         break;
     }
     case plat::ItemType::Logical:
         type = kSqlTypeLogical;
-        put16(data, value.asLogical() ? 1 : 0);
+        put16(out, value.asLogical() ? 1 : 0);
         break;
     case plat::ItemType::Date:
         type = kSqlTypeDate;
-        putPackedDate(data, value.asDate());
+        putPackedDate(out, value.asDate());
         break;
     case plat::ItemType::String:
         if (value.typeCode() != 'C') return 0;
         type = kSqlTypeCharacter;
-        if (!stringData(data, value.asString(), room, encoding)) return 0;
+        if (!stringData(out, value.asString(), room, encoding)) return 0;
         break;
     default:
         return 0;
     }
-    // Records are padded to an even size, but the length field holds the unpadded count. A
-    // three-character single-byte string has 5 data bytes, so its length is 5 and the record takes
-    // 12 bytes.
-    const size_t size = kRecordHead + data.size() + (data.size() % 2);
-    if (size > room) return 0;
-    put16(out, static_cast<uint16_t>(type));
-    put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() % 2) out.push_back(0);
-    return size;
+    return record.finish(type, room);
 }
 
 // Strings carry no encoding here, so each goes out in the session's default column encoding. A
@@ -234,9 +286,9 @@
     PublicCall call(msg::kOpZenSqlPar);
     ZenThreadState* ts = ZenThreadGetLocalStorage();
     if (!QueryParamsMemory(ts)) return;
-    std::vector<plat::Item> values;
-    for (int i = 1; i <= frame.count(); ++i) values.push_back(frame.arg(i));
-    pack(call, ts, values, std::vector<uint16_t>(values.size(), kEncNotGiven));
+    std::vector<SqlParam> params;
+    for (int i = 1; i <= frame.count(); ++i) params.push_back({&frame.arg(i), kEncNotGiven});
+    pack(call, ts, params);
 }
 
 // Each string must be followed by its encoding number, while other values stand alone: a string,
@@ -245,8 +297,7 @@
     PublicCall call(msg::kOpZenSqlParEx);
     ZenThreadState* ts = ZenThreadGetLocalStorage();
     if (!QueryParamsMemory(ts)) return;
-    std::vector<plat::Item> values;
-    std::vector<uint16_t> encodings;
+    std::vector<SqlParam> params;
     for (int i = 1; i <= frame.count(); ++i) {
         const plat::Item& v = frame.arg(i);
         uint16_t enc = kEncNotGiven;
@@ -257,10 +308,9 @@
             // parameter of its own.
             enc = static_cast<uint16_t>(frame.arg(++i).asInt());
         }
-        values.push_back(v);
-        encodings.push_back(enc);
-    }
-    pack(call, ts, values, encodings);
+        params.push_back({&v, enc});
+    }
+    pack(call, ts, params);
 }
 
 // Takes the values as one array and, optionally, the encodings as a second array of the same
@@ -278,17 +328,20 @@
         encs = frame.arg(2).asArray();
         if (encs->size() != values->size()) return call.badArgument();
     }
-    std::vector<uint16_t> encodings(values->size(), kEncNotGiven);
-    if (encs) {
-        for (size_t i = 0; i < values->size(); ++i) {
-            // Encodings are read for strings only, so the entries beside other values may hold
-            // anything.
-            if (!(*values)[i].isString()) continue;
+    std::vector<SqlParam> params;
+    params.reserve(values->size());
+    for (size_t i = 0; i < values->size(); ++i) {
+        const plat::Item& v = (*values)[i];
+        uint16_t enc = kEncNotGiven;
+        // Encodings are read for strings only, so the entries beside other values may hold
+        // anything.
+        if (encs && v.isString()) {
             if (!validEncoding((*encs)[i])) return call.badArgument(msg::kDetUnexpectedEncoding);
-            encodings[i] = static_cast<uint16_t>((*encs)[i].asInt());
-        }
-    }
-    pack(call, ts, *values, encodings);
+            enc = static_cast<uint16_t>((*encs)[i].asInt());
+        }
+        params.push_back({&v, enc});
+    }
+    pack(call, ts, params);
 }
 
 } // namespace zen
